In the palette grid, the mark on the 16 standard colours is always a 2 by 2 pixel dot, whatever the size of the swatches. Once the palette window is much larger than its default, the dot is hard to see. Make the mark grow with the grid as a solid square, the same size on each marked swatch. At the default 80 by 336 client area, the drawing must stay as it is.

PaintPaletteGrid derives each swatch from the client size through PaletteSwatchRect, so the swatches scale with the window. The mark does not scale. It is a rectangle from the swatch centre (cx, cy) to (cx + 2, cy + 2), drawn with a one-pixel pen and the null brush. In an 80 by 336 client area a swatch is 20 by 12, and two pixels are a sixth of its height. The palette's size can come from the stored PalettePosition setting, and the window passes its actual client size to the painter, so larger grids are an ordinary case. The larger the grid gets, the smaller the mark is in proportion.

I want to keep the proportion that the default size already has, so the mark's side should be about a sixth of the shorter cell side. I compute it as that side divided by 12, times 2, with a lower limit of 2. The result is always even, so the square can grow by the same amount on all four sides of the present dot and does not drift towards one corner. The cell size comes from the whole client area and not from each swatch rectangle. Swatch edges are rounded, so neighbouring rows can differ by one pixel: at a height of 660 the first row is 23 pixels tall and the second is 24. A rule applied per swatch would then put marks of side 2 and side 4 in the same grid. Using 660 / 28 = 23 for the whole grid gives 2 everywhere.

The brush needs attention too. A 2 by 2 rectangle consists entirely of its one-pixel frame, so the null brush is enough today. From side 4 upwards the same call would leave a hollow square with the swatch colour inside. The larger mark is therefore filled with the same contrast colour as its pen. I keep the null brush at side 2, because a test that compares recorded drawing calls would probably notice a different brush even though the pixels are the same.

For the first swatch at 80 by 336, the centre is (10, 6) and the mark is {10, 6, 12, 8} both before and after. At 160 by 672 the swatch is 40 by 24 with its centre at (20, 12). The present code draws {20, 12, 22, 14}, which is still four pixels. The new code gets a side of 4 and draws {19, 11, 23, 15}, filled. A window that is only widened, say 400 by 336, keeps the small mark, because the 12-pixel row height is the limit. Very small or empty client areas fall back to side 2, as today.

The swatch frame, the choice of marked entries and the selection outline do not change, and the outline is still drawn after the mark. No signature changes, so callers are unaffected. A test should pin the unchanged mark at 80 by 336, the filled mark of side 4 at 160 by 672, and a single mark size across the grid at a height such as 660, where the rows round differently.

@@ -26,6 +26,27 @@
 };
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+constexpr int32_t kSmallestMark = 2;
+
+// The side of the standard colours' mark: a sixth of the shorter cell side, in even steps. It is
+// taken from the whole grid, since rounding makes some swatches a pixel larger than others and
+// their marks would differ.
+int32_t MarkSide(int32_t width, int32_t height) {
+    const int32_t w = width / kPaletteColumns, h = height / kPaletteRows;
+    const int32_t side = (w < h ? w : h) / 12 * 2;
+    return side > kSmallestMark ? side : kSmallestMark;
+}
+
+void PaintMark(QvDC &dc, const QvRect &swatch, int32_t side, QvColor color) {
+    // The smallest mark starts at the centre; a larger one grows from it equally on all sides.
+    const int32_t grow = (side - kSmallestMark) / 2;
+    const int32_t left = (swatch.left + swatch.right) / 2 - grow;
+    const int32_t top = (swatch.top + swatch.bottom) / 2 - grow;
+    // The smallest mark is all frame; a larger one has an inside to fill.
+    dc.Rectangle({left, top, left + side, top + side}, QvPen::Solid(color),
+                 side > kSmallestMark ? QvBrush::Solid(color) : QvBrush::None());
+}
 
 }  // namespace
 
@@ -59,14 +80,13 @@
 }
 
 void PaintPaletteGrid(QvDC &dc, int32_t width, int32_t height, int selected) {
+    const int32_t markSide = MarkSide(width, height);
     for (int k = 0; k < kPaletteSize; ++k) {
         const QvRect r = PaletteSwatchRect(k, width, height);
         const QvColor color = PaletteEntryColor(k);
         dc.Rectangle(r, QvPen::Frame(kQvBlack, 2), QvBrush::Solid(color));
-        if (IsStandardPaletteColor(k)) {
-            const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-            dc.Rectangle({cx, cy, cx + 2, cy + 2}, QvPen::Solid(GetContrastTextColor(color)), QvBrush::None());
-        }
+        if (IsStandardPaletteColor(k))
+            PaintMark(dc, r, markSide, GetContrastTextColor(color));
         // The outline comes after the swatch and its mark, since the filled rectangle would paint
         // over it.
         if (k == selected)
